The only direct check of the vertices that triangle clipping produces covers a triangle crossing the left window edge. Mistakes at the top, right or bottom edge could pass there unnoticed. Please check the clipped vertices at those three edges too, and check that a triangle which only passes the top-left corner clips to nothing. Squares should also be covered. One cut by a window edge, or by the right and bottom edges together, must show the remaining part of the picture with unshifted texels. One turned past the top-left or bottom-right corner must draw nothing. Keep the existing checks as strict as they are.

The present ClipPolygon test takes one triangle, (-10, 10), (10, 10), (10, 30), and compares the four resulting vertices with expected values. That is a good exact check, but it exercises x = 0 and no other window edge. The window has three more, and each has its own limit and its own coordinate to solve for. A swapped coordinate or a wrong limit at y = 0, x = 400 or y = 300 goes through this test untouched.

The rejection test has a similar gap. Its four squares sit at (-30, 150), (430, 150), (200, -30) and (200, 330) with radius 20 and angle 0.3. Half the diagonal of such a square is about 28.3, so each one lies completely beyond a single edge, and all the vertices of both its triangles share an outcode bit. These cases therefore probably end at the rejection step and never reach the clipper. The result "drawn nothing because clipping left nothing" is not pinned down there.

A square turned by an eighth of a turn near a window corner closes that gap. With its centre at (-18, -18) and radius 20, its corners are about 28.3 from the centre, so one corner reaches roughly (10.3, -18) and another roughly (-18, 10.3). The edge between them runs along x + y of about -7.7, which stays outside the window. The triangle holding both of those corners has one vertex that is only above the window and one that is only left of it, so no outcode bit is common to its vertices.

The mirror case at (418, 318) does the same against the right and bottom edges, where the nearest edge runs along x + y of about 707.7 while the window corner has 700. I give each case its own angle, keep 0.3 for the four existing squares, and use 0.7854 for the two new ones. The loop still expects a drawn count of 0 after every square, so the old cases are as strict as before.

For the clipper itself I want the whole polygon compared at once. Today the test sets the outcodes, calls clipPolygon, asserts the count and then compares x, y, u and v member by member. Repeating that for every edge would bury the numbers that matter. A small comparable Corner type with a stream operator, in the manner of Box, lets one EXPECT_EQ cover the count, the order and all four values, and a failure prints both polygons.

The helper copies the vertices out before it returns. This matters because the list that clipPolygon points to lives in static storage until the next call, and its entries may well point into the triangle that was passed in. Since the helper takes its triangle by value, pointers kept beyond the call could dangle, whereas copied floats cannot.

The order of the vertices needs some care. The contract of clipPolygon promises the triangle's order, but it does not say which vertex comes first. The left-edge test already fixes the start of the list for its triangle, and I keep that comparison exact, with no rotation allowed. For the other edges I rotate the result so that it begins at the first expected vertex before comparing. A reversed or shuffled polygon still fails, and the new cases claim nothing about the start of the list that the contract leaves open.

I considered one table for all four edges with the rotation applied to each case, but that would loosen the left-edge check, so it stays a separate test. I also considered comparing with a tolerance. It is not needed when every crossing lies half-way along its edge, because the fraction 0.5 and the value 127.5 are exact in a float.

Take the top edge as an example. The triangle (10, -10), (30, 10), (10, 10) carries the texture coordinates (0, 0), (255, 255) and (0, 255). It must come back as (10, 0), (20, 0), (30, 10), (10, 10), and the two new vertices must have the texture coordinates (0, 127.5) and (127.5, 127.5). Under the present tests no clipped vertex at y = 0 is compared at all. Under the new ones, interpolating u but forgetting v at that edge fails with a readable list.

The triangle (-30, -30), (10, -30), (-30, 10) covers the empty result. Its long side runs along x + y = -20, so it misses the window, yet its last two vertices have no outcode bit in common. Whichever of the top and left edges is handled first, what remains lies wholly beyond the other edge, so the result has to be empty. The contract gives 0 for that.

Correct vertices are only half of the matter, since a cut square must also keep its picture in place. A square of radius 10 spreads 255 texels over 20 pixels, which is 12.75 texels per pixel. Centred at (0, 150), it is visible in columns 0 to 9 and rows 140 to 159. Column 0 must show u = 127, the whole part of 127.5, and column 9 must show 242, the whole part of 242.25. If the texture coordinates were not advanced to the cut, column 0 would show 0 instead, and the comparison of the top-left pixel would fail.

At the right edge the same square, centred at (400, 150), ends at column 399 with u = 114, from 9 x 12.75 = 114.75. For the cut by two edges I place the centre at (400, 295) and not at (400, 300). The diagonal shared by the two triangles would otherwise pass exactly through the window corner and could give a repeated vertex, which is a separate question. With 295 the last visible row is 299, fourteen rows below the top of the square, so v is 178 from 178.5.

For each cut square I check the drawn box, the number of drawn pixels and the texels in the four corners of the box. The count catches a gap along the shared diagonal, which the box alone would miss. The u and v values at those pixels are either 0, taken from the uncut side of the square, or have a fraction of at least 0.25. A rounding difference in the last bit of an interpolated coordinate therefore does not change the expected texel. The frame is cleared before each case so that one square cannot hide a fault in the next.

Rotating the vertex list uses std::rotate and std::find, so the test needs the algorithm header directly. The summary at the top of the file mentions clipping only in general, and it should now name the four edges. All of this is test code. The expectations follow from the documented contract of clipPolygon, the fill rule of the rasterizer, which includes the left column and top row and excludes the right and bottom ones, and plain arithmetic, so the renderer itself should not need to change.

@@ -1,9 +1,11 @@
-// Rotated quads and triangle setup: corner placement, pivot, radius sign, rejection, clipping,
-// the window's far edges, float to 16.16 conversion and gradients beyond 32 bits.
+// Rotated quads and triangle setup: corner placement, pivot, radius sign, rejection, clipping
+// against the four window edges, the window's far edges, float to 16.16 conversion and gradients
+// beyond 32 bits.
 #include "render/rotated_quad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,37 @@
 std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << "columns [" << box.left << ", " << box.right << ") rows [" << box.top << ", "
              << box.bottom << ")";
+}
+
+// A vertex of a clipped polygon as the tests compare it: everything but the outcode.
+struct Corner {
+  float x;
+  float y;
+  float u;
+  float v;
+  bool operator==(const Corner&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corner& corner) {
+  return out << "(" << corner.x << ", " << corner.y << ") texel (" << corner.u << ", " << corner.v
+             << ")";
+}
+
+// Sets the outcodes, clips, and copies the polygon out of clipPolygon's static storage.
+std::vector<Corner> clippedCorners(std::vector<ClipVertex> triangle) {
+  for (ClipVertex& v : triangle) v.outcode = computeOutcode(v);
+  const ClipVertex* const* polygon = nullptr;
+  const int count = clipPolygon(triangle.data(), polygon);
+  std::vector<Corner> corners;
+  for (int i = 0; i < count; ++i)
+    corners.push_back({polygon[i]->x, polygon[i]->y, polygon[i]->u, polygon[i]->v});
+  return corners;
+}
+
+// The same polygon listed from `first` on: its order is promised, where the list starts is not.
+std::vector<Corner> startingAt(const Corner& first, std::vector<Corner> corners) {
+  std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), first), corners.end());
+  return corners;
 }
 
 class RotatedQuadTest : public ::testing::Test {
@@ -110,11 +143,52 @@
     const char* what;
     float x;
     float y;
-  };
-  const Case cases[] = {{"left", -30, 150}, {"right", 430, 150}, {"above", 200, -30}, {"below", 200, 330}};
+    float angle;
+  };
+  // Past a corner, one triangle has no window edge with all its vertices beyond it: only clipping
+  // finds that nothing is left.
+  const Case cases[] = {
+      {"left", -30, 150, 0.3f},
+      {"right", 430, 150, 0.3f},
+      {"above", 200, -30, 0.3f},
+      {"below", 200, 330, 0.3f},
+      {"past the top-left corner", -18, -18, 0.7854f},
+      {"past the bottom-right corner", 418, 318, 0.7854f},
+  };
   for (const Case& c : cases) {
-    draw(c.x, c.y, 20, 0, 0, 0.3f);
+    draw(c.x, c.y, 20, 0, 0, c.angle);
     EXPECT_EQ(drawnCount(), 0) << c.what;
+  }
+}
+
+// Radius 10 shows 12.75 texels a pixel; what an edge cuts off must not shift the rest.
+TEST_F(RotatedQuadTest, SquareAcrossAWindowEdgeKeepsItsPictureInPlace) {
+  struct Case {
+    const char* what;
+    float x;
+    float y;
+    Box box;
+    std::uint32_t leftU;
+    std::uint32_t rightU;
+    std::uint32_t topV;
+    std::uint32_t bottomV;
+  };
+  const Case cases[] = {
+      {"left", 0, 150, {0, 140, 10, 160}, 127, 242, 0, 242},
+      {"right", 400, 150, {390, 140, 400, 160}, 0, 114, 0, 242},
+      {"top", 200, 0, {190, 0, 210, 10}, 0, 242, 127, 242},
+      {"bottom", 200, 300, {190, 290, 210, 300}, 0, 242, 0, 114},
+      {"right and bottom", 400, 295, {390, 285, 400, 300}, 0, 114, 0, 178},
+  };
+  for (const Case& c : cases) {
+    frame.clear(background);
+    draw(c.x, c.y, 10, 0, 0, 0);
+    EXPECT_EQ(drawnBox(), c.box) << c.what;
+    EXPECT_EQ(drawnCount(), (c.box.right - c.box.left) * (c.box.bottom - c.box.top)) << c.what;
+    EXPECT_EQ(frame.at(c.box.left, c.box.top), texel(c.leftU, c.topV)) << c.what;
+    EXPECT_EQ(frame.at(c.box.right - 1, c.box.top), texel(c.rightU, c.topV)) << c.what;
+    EXPECT_EQ(frame.at(c.box.left, c.box.bottom - 1), texel(c.leftU, c.bottomV)) << c.what;
+    EXPECT_EQ(frame.at(c.box.right - 1, c.box.bottom - 1), texel(c.rightU, c.bottomV)) << c.what;
   }
 }
 
@@ -231,24 +305,38 @@
 }
 
 TEST(ClipPolygon, TriangleAcrossTheLeftEdgeKeepsItsOrder) {
-  ClipVertex triangle[3] = {{-10, 10, 0, 0, 0}, {10, 10, 255, 0, 0}, {10, 30, 255, 255, 0}};
-  for (ClipVertex& v : triangle) v.outcode = computeOutcode(v);
-  const ClipVertex* const* polygon = nullptr;
-  ASSERT_EQ(clipPolygon(triangle, polygon), 4);
-  struct Expected {
-    float x;
-    float y;
-    float u;
-    float v;
-  };
   // The edge C -> A crosses x = 0 half-way, A -> B too.
-  const Expected expected[] = {{0, 10, 127.5f, 0}, {10, 10, 255, 0}, {10, 30, 255, 255}, {0, 20, 127.5f, 127.5f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(polygon[i]->x, expected[i].x) << i;
-    EXPECT_EQ(polygon[i]->y, expected[i].y) << i;
-    EXPECT_EQ(polygon[i]->u, expected[i].u) << i;
-    EXPECT_EQ(polygon[i]->v, expected[i].v) << i;
-  }
+  const std::vector<Corner> expected = {
+      {0, 10, 127.5f, 0}, {10, 10, 255, 0}, {10, 30, 255, 255}, {0, 20, 127.5f, 127.5f}};
+  EXPECT_EQ(clippedCorners({{-10, 10, 0, 0, 0}, {10, 10, 255, 0, 0}, {10, 30, 255, 255, 0}}), expected);
+}
+
+// One vertex beyond the edge each time, and both cuts half-way, so that every value is exact.
+TEST(ClipPolygon, TriangleAcrossEachOtherEdgeIsCutThere) {
+  struct Case {
+    const char* what;
+    std::vector<ClipVertex> triangle;
+    std::vector<Corner> expected;
+  };
+  const Case cases[] = {
+      {"top",
+       {{10, -10, 0, 0, 0}, {30, 10, 255, 255, 0}, {10, 10, 0, 255, 0}},
+       {{10, 0, 0, 127.5f}, {20, 0, 127.5f, 127.5f}, {30, 10, 255, 255}, {10, 10, 0, 255}}},
+      {"right",
+       {{390, 10, 0, 0, 0}, {410, 10, 255, 0, 0}, {390, 30, 0, 255, 0}},
+       {{390, 10, 0, 0}, {400, 10, 127.5f, 0}, {400, 20, 127.5f, 127.5f}, {390, 30, 0, 255}}},
+      {"bottom",
+       {{10, 290, 0, 0, 0}, {30, 290, 255, 0, 0}, {10, 310, 0, 255, 0}},
+       {{10, 290, 0, 0}, {30, 290, 255, 0}, {20, 300, 127.5f, 127.5f}, {10, 300, 0, 127.5f}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(startingAt(c.expected[0], clippedCorners(c.triangle)), c.expected) << c.what;
+}
+
+// The long side runs along x + y = -20: no edge has all three vertices beyond it.
+TEST(ClipPolygon, TrianglePastACornerLeavesNothing) {
+  EXPECT_EQ(clippedCorners({{-30, -30, 0, 0, 0}, {10, -30, 255, 0, 0}, {-30, 10, 0, 255, 0}}),
+            std::vector<Corner>());
 }
 
 // A sliver 1/4096 pixel wide across which u runs over the whole picture: 255 x 4096 texels per
